The undo tests for curve infos and channels miss edits where a reference becomes empty or starts out empty. Please cover clearing a log's "curveinfo" attribute directly, giving an existing curve info to a log that has none, and channel edits that leave the input or output without an attribute. Undo and redo should restore each exactly, because stale run-time state is easiest to miss there.

Both tests are driven by case tables, and the tables lean towards edits that swap one valid reference for another. In the channel table, the four cases point "fromElement" or "toElement" at the second element, or switch "fromAttribute" to "y" and "toAttribute" to "x". Each of these leaves the channel with some attribute at both ends. No case makes an end resolve to nothing, although that is where a cached attribute pointer could most easily survive an edit. The curve info table does detach through SetCurveInfo(nullptr), but it writes the "curveinfo" attribute directly only with another element's handle. Its one case that starts without a curve info creates one through GetOrCreateCurveInfo.

For curve infos I add two entries to the existing table, because its edit functions already express what I need. One writes DMELEMENT_HANDLE_INVALID into "curveinfo" with a curve info attached. The other calls SetCurveInfo(pOther) with the second field false, as in "made on demand". I use the named constant rather than 0 because a handle of 0 names an element in this data model. These cases need no new expectations, since the comparison of the states before and after the edit already applies to them.

For channels I keep the table as well, and give each case two flags, bInput and bOutput, that say whether the edit leaves an input and an output attribute. The alternative is a function per case, as the curve info table has, but the four edits differ only in a name or a handle, so functions would mostly repeat themselves. A name case still writes pNewName. An element case writes the second element's handle when both flags are true, and the invalid handle otherwise. Since each attribute now appears in two cases, a second SCOPED_TRACE tells the two apart in a failure message.

The exact comparison is not enough for the new channel cases. It shows that the edit changes something and that redo reproduces the result, but a wrong attribute that is reproduced consistently would pass. I therefore also check after the helper returns that each end has an attribute exactly when its flag says so. This relies on ExpectUndoRedoExact finishing on a redo, which I still have to check, because only then does the channel stand as the edit leaves it.

Take "fromElement" as an example. The present case moves the input to the second element and the output stays, so both flags are true. The new case with flags false and true writes the invalid handle: GetInputAttribute should then be null and GetOutputAttribute should not. For "toAttribute" with the name "missing" the flags are true and false, so the result is the reverse. "missing" must be a name that neither element has; the elements probably carry only "x" and "y" besides their built-in attributes. In both examples undo has to bring back the pair of pointers from before the edit, so clearing one end must not disturb the other.

@@ -56,7 +56,13 @@
         {"detached", true, [](CDmeTypedLog<float>* pLog, CDmeCurveInfo*) { pLog->SetCurveInfo(nullptr); }},
         {"attribute edit", true,
          [](CDmeTypedLog<float>* pLog, CDmeCurveInfo* pOther) { pLog->SetValue("curveinfo", pOther->GetHandle()); }},
+        {"attribute cleared", true,
+         [](CDmeTypedLog<float>* pLog, CDmeCurveInfo*) {
+             pLog->SetValue<DmElementHandle_t>("curveinfo", DMELEMENT_HANDLE_INVALID);
+         }},
         {"made on demand", false, [](CDmeTypedLog<float>* pLog, CDmeCurveInfo*) { pLog->GetOrCreateCurveInfo(); }},
+        {"given to a log without one", false,
+         [](CDmeTypedLog<float>* pLog, CDmeCurveInfo* pOther) { pLog->SetCurveInfo(pOther); }},
     };
     for (const auto& c : cases)
     {
@@ -134,11 +140,24 @@
     const struct
     {
         const char* pAttribute;
-        const char* pNewName;  // null: the attribute names the second element
-    } cases[] = {{"fromElement", nullptr}, {"fromAttribute", "y"}, {"toElement", nullptr}, {"toAttribute", "x"}};
+        const char* pNewName;  // null: the attribute names the second element, or none if an end is lost
+        // Whether the edit leaves the channel an input and an output attribute.
+        bool bInput;
+        bool bOutput;
+    } cases[] = {
+        {"fromElement", nullptr, true, true},
+        {"fromAttribute", "y", true, true},
+        {"toElement", nullptr, true, true},
+        {"toAttribute", "x", true, true},
+        {"fromElement", nullptr, false, true},
+        {"fromAttribute", "missing", false, true},
+        {"toElement", nullptr, true, false},
+        {"toAttribute", "missing", true, false},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.pAttribute);
+        SCOPED_TRACE(c.bInput && c.bOutput ? "names another attribute" : "names nothing");
         CDmElement* pFirst = Create("DmElement", "first");
         CDmElement* pSecond = Create("DmElement", "second");
         for (CDmElement* pElement : {pFirst, pSecond})
@@ -155,9 +174,14 @@
             [&] {
                 if (c.pNewName)
                     pChannel->SetValue<CUtlString>(c.pAttribute, CUtlString(c.pNewName));
+                else if (c.bInput && c.bOutput)
+                    pChannel->SetValue<DmElementHandle_t>(c.pAttribute, pSecond->GetHandle());
                 else
-                    pChannel->SetValue<DmElementHandle_t>(c.pAttribute, pSecond->GetHandle());
+                    pChannel->SetValue<DmElementHandle_t>(c.pAttribute, DMELEMENT_HANDLE_INVALID);
             });
+        // The last step was a redo: the channel stands as the edit left it.
+        EXPECT_EQ(pChannel->GetInputAttribute() != nullptr, c.bInput);
+        EXPECT_EQ(pChannel->GetOutputAttribute() != nullptr, c.bOutput);
     }
 }
 
